When a terminal has its numeric keypad in application mode, pressing keypad Enter, a keypad digit or a keypad operator does nothing: the decoder recognises the sequence as finished and throws it away. These keys should read as the plain characters they stand for, with keypad Enter reading as Enter. Someone typing a number on the keypad should not lose it without any sign. Unknown sequences must still be dropped whole.

In application mode a terminal sends SS3, that is ESC and `O`, followed by one letter for each key of the numeric keypad. Enter is `M`, the operators and digits run from `j` to `y`, and the equals sign is `X`. At the end of `DecodeEscape` a completed sequence has only two outcomes. Either `FindWithoutModifier` finds an entry and the introducer is `[`, which gives an extended key, or the function returns `NotThis(seq.length)`. An SS3 sequence cannot pass the `[` test, so keypad keys end in the second outcome. `kNotThis` tells the caller to drop the bytes, so the key press disappears.

The existing sequence table is the obvious place to look first, but it does not fit. Its entries carry a scan code, and a match is returned through `ExtendedKey`, which puts a NUL in front. A keypad digit has to arrive as one ordinary character, exactly as if it came from the main keyboard. Widening `KeySequence` to hold either form would touch every entry for the sake of a few keys. I therefore prefer a small second table that maps the final byte to a character, with a lookup that returns 0 when there is no entry. The letters from `j` to `y` are each 0x40 above the character they stand for, so arithmetic would also work, but `X` for the equals sign breaks that pattern. A table also shows plainly which keys are accepted.

The lookup belongs after the modifier check, where the sequence is already known to be complete and its length is known. It must apply only when `input[1]` is `O`, because a CSI sequence ending in `M` or `m` means something quite different. I also require `seq.length` to be 3, which is ESC, `O` and the final byte. A sequence with parameters or intermediates in between is not the plain keypad form, so it still falls through to `NotThis`.

Take the input `"\x1bOM"`. Today the final byte is `M`, the length is 3 and the result is `kNotThis` with length 3, so Enter is lost. With the lookup the result is `kComplete` with key `"\r"` and length 3. Likewise `"\x1bOu"` is dropped today and becomes the key `"5"`, again taking 3 bytes. By contrast, `"\x1bO5M"` has length 4 and stays `kNotThis`, and so does `"\x1bOz"`, whose final byte is not in the table.

A test should pin down Enter, both ends of the digit range, the operators and the equals sign, checking the match, the key and the length. It should also check that `"\x1b[M"` does not become Enter, and that an SS3 sequence with an unlisted letter is still dropped whole. The existing key tests probably include some unknown sequences, and it still has to be checked that none of them uses a keypad letter as its example.

@@ -45,6 +45,29 @@
     {"\x1b[23~", scan::kF11}, {"\x1b[24~", scan::kF12},
 };
 
+// The numeric keypad in application mode: SS3 and one letter for a key that
+// otherwise sends its plain character. It reads as that character, so these
+// keys stand apart from the extended keys above.
+struct KeypadKey {
+  char final_byte;  // the letter after SS3
+  char character;   // the ordinary key it reads as
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', '\r'},  // Enter
+    {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The character of the keypad key that sends SS3 and `final_byte`, or 0
+// when no keypad key does.
+char KeypadCharacter(char final_byte) {
+  for (const auto& entry : kKeypadKeys)
+    if (entry.final_byte == final_byte) return entry.character;
+  return 0;
+}
+
 const KeySequence* Find(std::string_view bytes) {
   for (const auto& entry : kSequences)
     if (entry.bytes == bytes) return &entry;
@@ -157,6 +180,11 @@
   }
   if (const KeySequence* entry = FindWithoutModifier(seq); entry && input[1] == '[')
     return Complete(ExtendedKey(entry->scan), seq.length);
+  // A keypad key is ESC, 'O' and its letter, with nothing in between.
+  if (input[1] == 'O' && seq.length == 3) {
+    if (char c = KeypadCharacter(seq.final_byte); c != 0)
+      return Complete(Key(1, c), seq.length);
+  }
   return NotThis(seq.length);
 }
 
